The tests for the picture's colours, the cursor and the real clock say too little about what happens at the limits. A colour level above 63, an attribute with high bits set, and an attribute run whose length differs from the output's are not pinned down. Neither is a cursor cut by the left, top or bottom edge, or one in a very short cell, nor the clock just around a whole second. Please cover these cases as the program behaves today, so that a later change to the arithmetic cannot break them unnoticed. Cursor failures should identify the case that failed.

The functions under test are small and pure, and what can go wrong in them sits at their limits. The cursor table shows the gap best: it clips at the right edge with a cell at x 636 and drops a cell at x 640, but it has no cell that crosses the left, top or bottom edge. A mistake in one of those three bounds would pass. The same holds for the clock around the one-second mark, where the conversion changes from the remainder to the whole-seconds part.

I know how the code behaves at these limits, so the work is to state that behaviour and not to change it. `widen_level` limits its input to 63 before scaling, `map_pixels` keeps the low four bits of an attribute and stops at the shorter of its two spans, and `cursor_rectangle` gives both cursor shapes at least one row. The expected values all follow from those rules, and no production code has to move.

For the levels I prefer a property over more hand-picked numbers. The result of widening is the nearest 8-bit value to `level * 255 / 63`, so 63 times the result may differ from 255 times the level by at most 31. That holds for all 64 levels with integers alone, and there are no ties because 63 is odd. Repeating the formula `(l * 255 + 31) / 63` in the test would only compare the code with itself, whereas the bound states what rounding means.

Levels past 63 need exact values. For level 64 the limit gives 255. Without it, the formula would give 259, which becomes 3 in eight bits, so a colour slightly too bright would turn nearly black. I check 64 and 255, and then pass both through `argb` next to a zero blue level, which must give `0xFFFFFF00`.

For the mapping, two things matter. An attribute such as `0x13` must use entry 3, and `0xFF` entry 15, because the table has sixteen entries and a larger index would read past it. The lengths matter too. With three attributes and four output pixels, the fourth pixel must keep its previous value. With room for only two pixels, the third attribute must write nothing. I fill the output with a marker value and give the function a two-element span over a three-element vector, so the pixel after the span is valid memory and an overrun shows as a changed marker.

The cursor cases fit the existing table, so I extend it and do not write a second test. In the 640 by 200 picture, a cell at x -3 leaves five columns of its underline, which gives `{0, 7, 5, 1}`. A cell 8 high at y 194 is the interesting one: its lower half starts at row 198 and keeps two rows, but its underline would lie on row 201 and must therefore be empty, although the top of the cell is still in the picture. At y -6 the lower half would start at row -2, so it is cut to the first two rows.

Short cells test the minimum of one row. A cell 4 high has an eighth of zero by integer division, and a cell 1 high has a half of zero, yet each cursor must still show one row. The comment above the test speaks only of an eighth and a half, which these cases make incomplete, so it should mention the minimum. The failure message needs attention as well. It prints only x and y, but several rows already share 16,32, and the new ones share 0,194 and 0,0. Adding the height and the shape makes each row identifiable.

For the clock, 999'999'999 nanoseconds must give `kTimerHz - 1` cycles, since one nanosecond short of a second is not yet the full count. For the other direction, the loop in `WaitsNeverEndEarly` already has the right pair of checks, so I only give it more inputs: one cycle either side of a second, the second itself, and a year plus one cycle. At `kTimerHz` the conversion gives exactly 1'000'000'000 nanoseconds, and one nanosecond less reads as one cycle less. Zero does not belong in this loop, because its `ns - 1` would be negative and conversion truncates that to 0, which is not less than 0.

Two details concern compilation. The list in that loop must deduce a single type, so the year is written as a plain `int` times `kTimerHz`, which yields `Cycles`. An `LL` literal could yield a different type where `std::int64_t` is `long`. The new colour cases use `std::array`, `std::span` and the fixed-width integers directly, so the test includes those headers itself and does not depend on the ones it gets through `picture.h`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "host/sdl/sdl_clock.h"
@@ -38,8 +41,47 @@
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFF00AAAAu, 0xFFFFFFFFu}));
 }
 
-// The underline takes an eighth of the cell's height and the lower half takes half, both measured
-// up from the cell's bottom: in a cell 16 high at y 32 they start at 46 and 40.
+// The nearest 8-bit value is less than half a step from level * 255 / 63: at most 31/63.
+TEST(Colours, EachLevelWidensToTheNearest) {
+  for (int level = 0; level <= 63; ++level) {
+    const int off = 63 * picture::widen_level(static_cast<std::uint8_t>(level)) - 255 * level;
+    EXPECT_GE(off, -31) << level;
+    EXPECT_LE(off, 31) << level;
+  }
+  // Levels past 63 stay at full brightness; they do not wrap round to dark ones.
+  EXPECT_EQ(picture::widen_level(64), 255);
+  EXPECT_EQ(picture::widen_level(255), 255);
+  EXPECT_EQ(picture::argb({64, 255, 0}), 0xFFFFFF00u);
+}
+
+TEST(Colours, OnlyTheLowFourBitsOfAnAttributeCount) {
+  std::array<Rgb6, 16> colours{};
+  colours[3] = {0, 42, 42};
+  colours[15] = {63, 63, 63};
+  const std::vector<std::uint8_t> attributes = {0x10, 0x13, 0xFF};
+  std::vector<std::uint32_t> out(3);
+  picture::map_pixels(attributes, colours, out);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF000000u, 0xFF00AAAAu, 0xFFFFFFFFu}));
+}
+
+// Pixels without an attribute, and pixels past the end of the output, keep what they held.
+TEST(Colours, MappingStopsAtTheShorterLength) {
+  constexpr std::uint32_t kUntouched = 0x12345678u;
+  std::array<Rgb6, 16> colours{};
+  colours[1] = {63, 63, 63};
+  const std::vector<std::uint8_t> attributes = {1, 0, 1};
+  std::vector<std::uint32_t> longer(4, kUntouched);
+  picture::map_pixels(attributes, colours, longer);
+  EXPECT_EQ(longer,
+            (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, kUntouched}));
+  std::vector<std::uint32_t> shorter(3, kUntouched);
+  picture::map_pixels(attributes, colours, std::span<std::uint32_t>(shorter).first(2));
+  EXPECT_EQ(shorter, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u, kUntouched}));
+}
+
+// The underline takes an eighth of the cell's height and the lower half takes half, but at least
+// one row, both measured up from the cell's bottom: in a cell 16 high at y 32 they start at 46
+// and 40.
 TEST(Cursor, CoversTheBottomOfItsCell) {
   struct Case {
     CursorOverlay cursor;
@@ -52,10 +94,18 @@
       {{CursorShape::None, 16, 32, 8, 16, 15}, {}},
       {{CursorShape::Underline, 636, 0, 8, 8, 1}, {636, 7, 4, 1}},  // clipped at the edge
       {{CursorShape::Underline, 640, 0, 8, 8, 1}, {}},              // off the picture
+      {{CursorShape::Underline, -3, 0, 8, 8, 1}, {0, 7, 5, 1}},     // clipped at the left
+      {{CursorShape::Underline, -8, 0, 8, 8, 1}, {}},               // off to the left
+      {{CursorShape::LowerHalf, 0, -6, 8, 8, 1}, {0, 0, 8, 2}},     // clipped at the top
+      {{CursorShape::LowerHalf, 0, 194, 8, 8, 1}, {0, 198, 8, 2}},  // clipped at the bottom
+      {{CursorShape::Underline, 0, 194, 8, 8, 1}, {}},              // its row is below the picture
+      {{CursorShape::Underline, 0, 0, 8, 4, 1}, {0, 3, 8, 1}},      // an eighth is under one row
+      {{CursorShape::LowerHalf, 0, 0, 8, 1, 1}, {0, 0, 8, 1}},      // so is half of one row
   };
   for (const Case& c : cases) {
     EXPECT_EQ(picture::cursor_rectangle(c.cursor, 640, 200), c.expected)
-        << c.cursor.x << "," << c.cursor.y;
+        << c.cursor.x << "," << c.cursor.y << " height " << c.cursor.height << " shape "
+        << static_cast<int>(c.cursor.shape);
   }
 }
 
@@ -63,6 +113,7 @@
   EXPECT_EQ(cycles_from_nanoseconds(0), 0);
   EXPECT_EQ(cycles_from_nanoseconds(837), 0);  // one cycle is 838.1 ns
   EXPECT_EQ(cycles_from_nanoseconds(839), 1);
+  EXPECT_EQ(cycles_from_nanoseconds(999'999'999), kTimerHz - 1);
   EXPECT_EQ(cycles_from_nanoseconds(1'000'000'000), kTimerHz);
   // A day, and a year: no overflow, no drift.
   EXPECT_EQ(cycles_from_nanoseconds(86'400LL * 1'000'000'000), 86'400LL * kTimerHz);
@@ -75,7 +126,8 @@
 // 838 would still read as 0 cycles.
 TEST(Clock, WaitsNeverEndEarly) {
   for (Cycles c : {Cycles{1}, kSoundTickCycles, kClockTickCycles, 18 * kClockTickCycles,
-                   kTimerHz * 3600 + 7}) {
+                   kTimerHz - 1, kTimerHz, kTimerHz + 1, kTimerHz * 3600 + 7,
+                   31'536'000 * kTimerHz + 1}) {
     const std::int64_t ns = nanoseconds_from_cycles(c);
     EXPECT_GE(cycles_from_nanoseconds(ns), c) << c;
     EXPECT_LT(cycles_from_nanoseconds(ns - 1), c) << c;
